When libevent has no memory to queue output on the operator's socket, nobody finds out. An operator waits for an answer that never comes. A monitor misses lines without a "lost" note, and a note that cannot be queued is forgotten along with the loss it reports.

An answer that cannot be queued should count as a failure of the command's handling. Lines that cannot be queued for a monitor should be logged and reported to it like any other loss, with the true reason. A loss must stay on record until its note is queued. Messages about slow monitors stay as they are.

All output of a session goes through bufferevent_write, which returns -1 when it cannot take the data, in practice when there is no memory for the buffer. None of the three calls, in write, watch and tell_loss, looks at that result. Each of them therefore treats output that was dropped as output that was sent, and the consequences differ from call to call.

In write, the answer to a command disappears and the function returns normally. The protocol is one answer line per command, so a client that reads its answer after each command waits for a line that never comes. I cannot report this to the client over the same socket, because a failure line needs the same memory. Throwing std::bad_alloc is the honest outcome. The read callback probably runs under guarded, which logs the failure and returns false so that the session can be ended; I still have to check that. A closed connection tells the client more than silence does.

In watch, a failed write loses a whole batch. Suppose lost_.count is 0, no output is unread, and a batch arrives with first 10, last 12 and count 3. At present, if the write fails, watch calls put_out and returns, lost_ stays empty, and the monitor sees number 13 follow number 9 with no explanation. With the change, the batch goes into lost_ as count 3, from 10 to 12. The next batch that gets through is preceded by a note with those values, whose reason is "the server had no memory for them".

The case in tell_loss is worse, because it clears lost_ before it writes the note. Take lost_ with count 5, from 20 to 24, output of 1 MiB, and a batch with numbers 25 and 26. If the note cannot be queued but the batch can, the monitor receives 25 and 26, and the record of the five lost lines is gone. Clearing lost_ only after the note is queued fixes that. It also requires watch to stop when the note fails, since sending the batch anyway would put it ahead of the note about earlier lines. So tell_loss returns a bool, and in this example the run grows to count 7, from 20 to 26.

The class already has a mechanism for losses, with a record, a note and a log line, so I reuse it and do not end the monitor's session. A watcher that falls behind is allowed to lose lines and continue, and a short memory shortage deserves no harsher treatment. Throwing from watch would also be wrong, because the tap calls it, and a problem of one watcher could then disturb the delivery to others. The bookkeeping moves into a helper, lose, that both reasons share.

The texts have to differ, though. Telling a monitor that it "has not kept up" when the server ran out of memory would send the operator looking in the wrong place. Each cause therefore carries two texts, one for the log and one for the note, and the slow case keeps its present wording in both. If a run starts for one reason and continues for the other, the first reason stays, just as the first number does. One log line and one note per run is the present behaviour, and I see no need to split runs by cause.

Some edge cases follow from the existing rules. If the note is queued but the batch after it is not, lost_ is empty by then, so the batch starts a new run with its own log line. After a memory loss the limit for new lines is kLongestCommand / 2, as for any open run, which does no harm when little output is waiting. If no output is pending, the note may have to wait for the next batch, because nothing else prompts another attempt. It still arrives ahead of the lines that follow it.

A test should make the allocation fail, for instance through libevent's replaceable memory functions, and check the count, range and reason of the note that arrives once memory is back. A second test should fail the note itself and check that the range grows and is not lost. A monitor that merely reads too slowly should still get "the monitor has not kept up", with the same fields as today.

@@ -22,6 +22,15 @@
 
 // Also the ceiling on unsent monitor output.
 constexpr size_t kLongestCommand = size_t{4} * 1024 * 1024;
+
+// Why a monitor loses lines: in the words of the log, and in those that the monitor itself is told.
+struct Cause {
+    const char* logged;
+    const char* told;
+};
+constexpr Cause kFallsBehind{"a monitor does not keep up", "the monitor has not kept up"};
+constexpr Cause kNoMemory{"there is no memory for what a monitor is to be sent",
+                          "the server had no memory for them"};
 
 nlohmann::json failure(const std::string& why) {
     return {{"ok", false}, {"error", why}};
@@ -73,28 +82,39 @@
             end();
     }
 
+    // False when there is no memory for the text; nothing of it is sent then.
+    bool queue(const std::string& text) {
+        return bufferevent_write(socket_.get(), text.data(), text.size()) == 0;
+    }
+
+    // Throws when the answer cannot be queued: whoever waits for it would wait in vain.
     void write(const nlohmann::json& line) {
-        const std::string out = to_line(line) + "\n";
-        bufferevent_write(socket_.get(), out.data(), out.size());
+        if (!queue(to_line(line) + "\n"))
+            throw std::bad_alloc();
     }
 
     // A watcher that does not keep up loses what it cannot take, which it is told where it is missing; the
-    // server does not wait for it.
+    // server does not wait for it. What there is no memory for is lost in the same way.
     void watch(const Lines& lines) {
         const size_t unread = evbuffer_get_length(bufferevent_get_output(socket_.get()));
         // Once something is lost, output must fall below half the limit before lines flow again:
         // with 4 MiB, below 2 MiB. Until then each new batch is only counted.
-        if (unread < (lost_.count > 0 ? kLongestCommand / 2 : kLongestCommand)) {
-            tell_loss();
-            bufferevent_write(socket_.get(), lines.text.data(), lines.text.size());
-            put_out();
-            return;
+        if (unread >= (lost_.count > 0 ? kLongestCommand / 2 : kLongestCommand))
+            return lose(lines, kFallsBehind);
+        // Lines never overtake the note of what was lost before them.
+        if (!tell_loss() || !queue(lines.text))
+            return lose(lines, kNoMemory);
+        put_out();
+    }
+
+    // The first number and the cause are kept from the start of a loss run; the count and last
+    // number grow with each batch.
+    void lose(const Lines& lines, const Cause& cause) {
+        if (lost_.count == 0) {
+            log::warning(cause.logged, "; it loses what passes from number ", lines.first, " on");
+            lost_.first = lines.first;
+            cause_ = &cause;
         }
-        if (lost_.count == 0)
-            log::warning("a monitor does not keep up; it loses what passes from number ", lines.first, " on");
-        // The first number is kept from the start of a loss run; the count and last number grow
-        // with each batch.
-        lost_.first = lost_.count == 0 ? lines.first : lost_.first;
         lost_.count += lines.count;
         lost_.last = lines.last;
     }
@@ -108,19 +128,21 @@
     }
 
     // Sends one note for the whole run of lost lines, ahead of the next lines that get through,
-    // then clears the record.
-    void tell_loss() {
+    // then clears the record. False when the note cannot be queued; the record stays then.
+    bool tell_loss() {
         if (lost_.count == 0)
-            return;
+            return true;
         std::string line;
         append_line(line, make_note({{"note", "lost"},
                                      {"count", lost_.count},
                                      {"from", lost_.first},
                                      {"to", lost_.last},
-                                     {"why", "the monitor has not kept up"}})
+                                     {"why", cause_->told}})
                               .passing());
+        if (!queue(line))
+            return false;
         lost_ = {};
-        bufferevent_write(socket_.get(), line.data(), line.size());
+        return true;
     }
 
     // Missing or malformed JSON, including a missing "command", is caught first as "this is no
@@ -154,6 +176,7 @@
     BufferEvent socket_;
     bool begins_to_watch_ = false;
     Lines lost_;  // without their text
+    const Cause* cause_ = &kFallsBehind;  // of what is lost
 };
 
 Control::Control(event_base* base, const std::string& path, Tap& tap, Execute execute)
